Several rules in the file helpers are written out more than once, so they can drift apart. The endings the app knows are listed once for the colour and sign of a tile and again for the MIME type. The walk over a name's UTF-8 bytes exists in two versions, one to measure and one to cut. The test that a page still has its window is spelled out at four points in the save and download coroutines. Please have each of these rules stated in one place. Looks, MIME types, cleaned names, notices and refusals must stay exactly as they are.

Three rules in this code are each stated more than once. `fileLook` and `documentMime` both enumerate file endings, `utf8Length` and `utf8Prefix` both walk a string code point by code point, and `saveBytes` and `downloadMsg` repeat the same condition on `context`. None of this is wrong today. The cost comes with the next modification, when one copy is updated and the other is forgotten.

The endings matter most. `fileLook` tests groups such as `doc`, `docx` and `txt` through a lambda over `const char *` lists, while `documentMime` searches a table of pairs. When I compare them, the thirteen endings of the MIME table are exactly the ones `fileLook` knows, except that `fileLook` also knows `mp4`. Somebody who adds a document kind to the MIME table alone gets a file that can be sent but shows the grey `file` look, and nothing points that out.

I therefore want one row per ending that holds the ending, its `FileLook` and its MIME type. A small lookup, `knownEnding`, returns a pointer to the row, or `nullptr` when the ending is unknown. `fileLook` and `documentMime` then each read one member of that row and keep their own fallback: the grey `file` look for the first, an empty string for the second.

The one uneven case is `mp4`. It has a look, the dark `film` one, but `documentMime` gives it an empty string today, and the comment above that function says that an empty result tells `documentProblem` the kind can't be sent. If I filled in a video MIME type because the column is there, an MP4 would become sendable as a document. So its row carries an empty `QString()`, and the comment on the struct says what an empty MIME type means.

Several endings share a look, and repeating the colour in each row would only move the duplication. I define the seven looks once as function-local statics and let the rows refer to them. They come before the table in the same function, so they are initialised before the table copies them. A second table from look to endings would also work, but then adding an ending would again mean touching two lists, which is the problem I want to remove.

Two names show that the results hold. For `Report.PDF`, `endingOf` gives `pdf`. Today `fileLook` matches its first group and returns colour 0xFFDC2626 with sign `pdf`, and `documentMime` finds `application/pdf`. With the shared table both answers come from the first row and are the same. For `clip.mp4`, the look is 0xFF0F172A with sign `film` and the MIME type is empty, both before and after.

An unknown or missing ending also needs care. An empty ending matches no group and no pair today, so the look is 0xFF475569 with sign `file` and the MIME type is empty. No row of the new table has an empty ending, so the lookup returns `nullptr` and both fallbacks apply. The comparison stays exact and case-sensitive, so `documentMime` still expects lower case, as its comment says.

The UTF-8 walk is the second rule. `utf8Length` adds up the bytes of the whole string, and `utf8Prefix` adds them up again until the next code point would pass `max`. Both rely on `utf8Step` and advance in the same way. `safeFileName` needs the first only to decide whether to cut, and the second to make the cut. Both questions have one answer: how many UTF-16 units from the start fit into the byte limit.

So I replace the pair with `utf8Fit`, which returns that count. A name is too long exactly when the count is smaller than `out.size()`, because the loop stops early only if a code point would pass the limit. For the cut, `safeFileName` takes the base without its ending and keeps `utf8Fit` units of it. I considered keeping `utf8Prefix` and comparing the size of its result, but that would copy every name just to find out that most of them fit. Returning a count avoids the copy, and the length check also stops at the limit instead of walking a very long name to its end.

The example in the comment of `safeFileName` works for checking this. For 300 "é" followed by `.pdf`, `utf8Length` gives 604, which is above 200, and `utf8Prefix` keeps 98 "é" within the remaining 196 bytes. With `utf8Fit`, the first call returns 100 units, which is less than the size of 304, so the name is cut. The second call returns 98 for the base, and the result is again 98 "é" plus the ending, exactly 200 bytes.

The boundary holds too. A name of 200 ASCII letters measures 200 bytes today, which is not greater than `kMaxNameBytes`, so it is left alone. `utf8Fit` returns 200 for it, which equals its size, so it is still left alone. With 201 letters the count stays at 200 and the name is cut, as it is now. A surrogate pair is still taken as one step of two units, so the cut can't split it.

The third rule is the page check. `saveBytes` tests `!context || !context->window()` after the dialog and again after the write. `downloadMsg` tests the positive form before its first notice and the negative form after the fetch. I give the condition a name, `hasWindow`, and use it at all four points. The checks stay where they are, because each one follows a wait during which the page may have closed, or guards the notice that comes next. The helper only evaluates the condition and does not decide what happens afterwards, since one caller skips a notice while the other three leave the coroutine.

I keep the new pieces in the unnamed namespace, so the functions other files call keep their signatures. The chat code passes `documentMime(endingOf(name))` to `sendFile` and takes the scan dialog's colour from `fileLook(name_).color`, and both calls compile and behave as before. The returned `FileLook` and `QString` are still values, so no caller holds a pointer into the table.

Tests should pin down the results and not the structure. Useful cases are the look and MIME type of each known ending, `mp4` with its `film` sign and empty MIME type, and an unknown ending with both fallbacks. For names, I would check 200 and 201 ASCII letters, the 300 "é" example, and an emoji that straddles the limit. All of these should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -54,29 +54,68 @@
     return {3, 1};
 }
 
-qsizetype utf8Length(QStringView s) {
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < s.size();) {
-        const auto [b, units] = utf8Step(s, i);
-        bytes += b;
-        i += units;
-    }
-    return bytes;
-}
-
-// The longest start of `s` that takes at most `max` bytes in UTF-8, cut between
-// code points.
-QString utf8Prefix(QStringView s, qsizetype max) {
+// How many UTF-16 units from the start of `s` take at most `max` bytes in UTF-8,
+// counted in whole code points. Less than the size of `s` means that `s` as a
+// whole takes more than `max` bytes.
+qsizetype utf8Fit(QStringView s, qsizetype max) {
     qsizetype bytes = 0, i = 0;
     while (i < s.size()) {
         const auto [b, units] = utf8Step(s, i);
-        // Stops before the code point that would pass the limit: with max 4, "aéé" yields "aé", 3
-        // bytes, as the second "é" would make 5.
+        // Stops before the code point that would pass the limit: with max 4, "aéé" gives 2, for the
+        // 3 bytes of "aé", as the second "é" would make 5.
         if (bytes + b > max) break;
         bytes += b;
         i += units;
     }
-    return s.left(i).toString();
+    return i;
+}
+
+// An ending the app knows: how a file with it looks, and the MIME type it is sent
+// under as a document. An empty MIME type marks an ending that has a look but may
+// not be sent as a document.
+struct KnownEnding {
+    QString ending;
+    FileLook look;
+    QString mime;
+};
+
+// The row of an ending in lower case and without its point, as endingOf gives it;
+// null when the ending is not known.
+const KnownEnding *knownEnding(const QString &e) {
+    static const FileLook pdf{QColor::fromRgba(0xFFDC2626), QStringLiteral("pdf")};
+    static const FileLook doc{QColor::fromRgba(0xFF2563EB), QStringLiteral("doc")};
+    static const FileLook sheet{QColor::fromRgba(0xFF16A34A), QStringLiteral("table")};
+    static const FileLook slides{QColor::fromRgba(0xFFEA580C), QStringLiteral("slides")};
+    static const FileLook archive{QColor::fromRgba(0xFF7C3AED), QStringLiteral("zip")};
+    static const FileLook android{QColor::fromRgba(0xFF059669), QStringLiteral("android")};
+    static const FileLook film{QColor::fromRgba(0xFF0F172A), QStringLiteral("film")};
+    static const QList<KnownEnding> rows{
+        {QStringLiteral("pdf"), pdf, QStringLiteral("application/pdf")},
+        {QStringLiteral("doc"), doc, QStringLiteral("application/msword")},
+        {QStringLiteral("docx"), doc,
+         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
+        {QStringLiteral("txt"), doc, QStringLiteral("text/plain")},
+        {QStringLiteral("xls"), sheet, QStringLiteral("application/vnd.ms-excel")},
+        {QStringLiteral("xlsx"), sheet,
+         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
+        {QStringLiteral("csv"), sheet, QStringLiteral("text/csv")},
+        {QStringLiteral("ppt"), slides, QStringLiteral("application/vnd.ms-powerpoint")},
+        {QStringLiteral("pptx"), slides,
+         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+        {QStringLiteral("zip"), archive, QStringLiteral("application/zip")},
+        {QStringLiteral("rar"), archive, QStringLiteral("application/vnd.rar")},
+        {QStringLiteral("7z"), archive, QStringLiteral("application/x-7z-compressed")},
+        {QStringLiteral("apk"), android, QStringLiteral("application/vnd.android.package-archive")},
+        {QStringLiteral("mp4"), film, QString()},
+    };
+    for (const KnownEnding &row : rows)
+        if (row.ending == e) return &row;
+    return nullptr;
+}
+
+// True while the page is there and in a window: notices and dialogs need both.
+bool hasWindow(const QPointer<QQuickItem> &page) {
+    return page && page->window();
 }
 
 } // namespace
@@ -98,20 +137,8 @@
 }
 
 FileLook fileLook(const QString &name) {
-    const QString e = endingOf(name);
-    auto is = [&e](std::initializer_list<const char *> list) {
-        for (const char *x : list)
-            if (e == QLatin1String(x)) return true;
-        return false;
-    };
-    if (is({"pdf"})) return {QColor::fromRgba(0xFFDC2626), QStringLiteral("pdf")};
-    if (is({"doc", "docx", "txt"})) return {QColor::fromRgba(0xFF2563EB), QStringLiteral("doc")};
-    if (is({"xls", "xlsx", "csv"})) return {QColor::fromRgba(0xFF16A34A), QStringLiteral("table")};
-    if (is({"ppt", "pptx"})) return {QColor::fromRgba(0xFFEA580C), QStringLiteral("slides")};
-    if (is({"zip", "rar", "7z"})) return {QColor::fromRgba(0xFF7C3AED), QStringLiteral("zip")};
-    if (is({"apk"})) return {QColor::fromRgba(0xFF059669), QStringLiteral("android")};
-    if (is({"mp4"})) return {QColor::fromRgba(0xFF0F172A), QStringLiteral("film")};
-    return {QColor::fromRgba(0xFF475569), QStringLiteral("file")};
+    const KnownEnding *known = knownEnding(endingOf(name));
+    return known ? known->look : FileLook{QColor::fromRgba(0xFF475569), QStringLiteral("file")};
 }
 
 qint64 fileSizeOf(const Msg &m) {
@@ -174,13 +201,14 @@
     // test follows the trimming because "con." only becomes "con" there.
     if (device.match(out).hasMatch()) out.prepend(QLatin1Char('_'));
     // File systems take 255 bytes of a name: cut once, keeping the ending.
-    if (utf8Length(out) > kMaxNameBytes) {
+    if (utf8Fit(out, kMaxNameBytes) < out.size()) {
         const QString e = endingOf(out);
         const QString ending = e.isEmpty() ? QString() : out.right(e.size() + 1);
         // An ending is plain ASCII, so its length in characters is also its length in bytes. For
         // 300 "é" and ".pdf", 604 bytes, 196 remain for the base: 98 "é" plus the ending make
         // exactly 200.
-        out = utf8Prefix(QStringView(out).chopped(ending.size()), kMaxNameBytes - ending.size()) + ending;
+        const QStringView base = QStringView(out).chopped(ending.size());
+        out = base.left(utf8Fit(base, kMaxNameBytes - ending.size())).toString() + ending;
         // Without an ending the cut may land right after a point or blank, which must not end the
         // name.
         if (ending.isEmpty()) chopTrailing(out);
@@ -191,25 +219,8 @@
 // Expects the ending in lower case and without its point, as endingOf gives it. An empty result
 // also serves documentProblem as the sign of a kind that can't be sent.
 QString documentMime(const QString &e) {
-    static const QList<QPair<QString, QString>> table{
-        {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
-        {QStringLiteral("doc"), QStringLiteral("application/msword")},
-        {QStringLiteral("docx"), QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
-        {QStringLiteral("xls"), QStringLiteral("application/vnd.ms-excel")},
-        {QStringLiteral("xlsx"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
-        {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
-        {QStringLiteral("pptx"),
-         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
-        {QStringLiteral("txt"), QStringLiteral("text/plain")},
-        {QStringLiteral("csv"), QStringLiteral("text/csv")},
-        {QStringLiteral("zip"), QStringLiteral("application/zip")},
-        {QStringLiteral("rar"), QStringLiteral("application/vnd.rar")},
-        {QStringLiteral("7z"), QStringLiteral("application/x-7z-compressed")},
-        {QStringLiteral("apk"), QStringLiteral("application/vnd.android.package-archive")},
-    };
-    for (const auto &row : table)
-        if (row.first == e) return row.second;
-    return {};
+    const KnownEnding *known = knownEnding(e);
+    return known ? known->mime : QString();
 }
 
 // No value means the document may be sent. The kind is tested before the size, so a file wrong in
@@ -300,7 +311,7 @@
     const FileChoice choice = co_await std::move(asking);
     // The page may have closed while the dialog was open; without its window no notice can be
     // shown, and nothing is written.
-    if (!context || !context->window()) co_return;
+    if (!hasWindow(context)) co_return;
     if (choice.failed) {
         toast(context, kSaveFailed);
         co_return;
@@ -309,13 +320,13 @@
     if (choice.path.isEmpty()) co_return;
     // Always written, and whole: a file of the same length may hold other bytes.
     const bool ok = co_await writeWholeAway(choice.path, bytes);
-    if (!context || !context->window()) co_return;
+    if (!hasWindow(context)) co_return;
     toast(context, ok ? QStringLiteral("Saved: ") + suggested : kSaveFailed);
 }
 
 QCoro::Task<void> downloadMsg(QPointer<QQuickItem> context, QPointer<QuelStore> store, Msg m) {
     if (!store) co_return;
-    if (context && context->window()) toast(context, QStringLiteral("Downloading…"));
+    if (hasWindow(context)) toast(context, QStringLiteral("Downloading…"));
     std::optional<QByteArray> bytes;
     if (m.kind == QLatin1String("photo")) {
         auto shared = store->photoOf(m);
@@ -325,7 +336,7 @@
     }
     // A page that closed during the fetch drops the bytes, since both the notice and the save
     // dialog need its window.
-    if (!context || !context->window()) co_return;
+    if (!hasWindow(context)) co_return;
     if (!bytes) {
         toast(context, kFileGone);
         co_return;
